The mail tests say that a memo is delivered into mail.box and also kept in the mail file, but most cases look at only one file. The memo rows read the server's mail.box, and the SendMail rows count notes in the local one. A memo that was not kept, or that also reached the other mail.box, would pass. I want these cases to check both files on the server and both local ones. Please also cover two memos sent in a row, a memo composed but not sent, and a mail file opened without composing, each on the server and locally.

The installation that these tests build has two places where a memo can end up. The server has a mail.box and a mail file, and the local data directory has its own copy of both. A correctly sent memo changes exactly two of those four files: it is delivered into the mail.box of the place it was sent from and kept in the mail file of the same place. The other two files must stay as the fixture wrote them.

The present checks see only part of this. In the memo rows, the memo is taken from `Notes(kBox).at(0)`, and its SendTo, Recipients and Body items are compared with the row. Nothing there reads `kMailFile`, and nothing reads the local files. The SendMail rows finish with the size of `Notes("mail.box")` against `row.delivered`, which covers the local mail.box but says nothing about the local mail file or the server.

Take the SendMail row whose recipients are three blanks. It expects the answer 1 and one memo. Today the check passes as soon as the local mail.box holds one note. It would pass just the same if the local mail file still held its 4 fixture notes, or if a second copy of the memo had landed on the server. With the new check, that row needs 1 note in the local mail.box, 5 in the local mail file, 0 in the server's mail.box and 4 in the server's mail file.

The rows refused before sending benefit as well. The row with a null subject expects `delivered` to be 0. Today that means an empty local mail.box. Afterwards it also means that both mail files still hold 4 notes and that the server's mail.box is empty, which is what a refusal ought to mean.

I describe a place as a small record, `MailPlace`: a name for the test output, the server name passed to `OpenMailFile`, and the paths of the two files. Two constants, `kOnServer` and `kLocal`, cover the installation. The local one has an empty server name, which is how `OpenMailFile` is told to use the local mail file. Keeping the paths and the server name together stops a test from sending to one place while checking the files of the other by accident.

The check itself belongs in the `MailTest` fixture, next to `Notes`, because the memo rows, the SendMail rows and the new cases all need it. `ExpectMemos` takes a place and a count. It expects that many notes in mail.box and `kFixtureNotes` plus that many in the mail file. It then compares the items of each delivered memo with the note at the same position after the fixture notes. It returns the delivered notes, so a caller can go on to look at the recipients and the body.

The simpler alternative is to add one more size check to each test. That would catch a missing copy, but not a copy with a different body or a different order. Comparing the items costs a few lines once and makes the kept copy as well tested as the delivered one. I compare only the items because the copy in the mail file has an identity of its own, so comparing whole notes would be wrong.

The comparison of items must not run past the end of the kept notes when the counts are already wrong. The helper therefore compares only when the mail file holds the fixture notes plus as many notes as mail.box does. Otherwise the two count checks have already reported a failure, and indexing a const array beyond its size would only turn that clear message into a crash.

The memo rows also search the items for the Body by hand. The new cases need the same lookup for the SendTo and Body items, so I move that loop into `Item`, which returns the value of a named item, or null when the memo has none. The null matters for the row with an empty body, which expects no Body item at all. The expectation keeps its exact meaning.

A single memo in an empty mail.box says nothing about what the next one does. The first new case sends a memo to "bo" with the body "One" and then a memo to "cy" with the body "Two". It expects both files to hold them in that order. If the second memo replaced the first, the count of 2 would fail. If the bodies or the recipients were mixed up, the comparison at that position would fail. I do not add a check that the two identities differ, because that depends on how the runtime generates them and is not the subject here.

The class also documents a calling order in which `SendNotesMessage` is a separate step after `CreateNotesMessage`, and its destructor closes whatever is still open. The `Send` helper always calls `SendNotesMessage` once composing answers 1, so a composed memo that is dropped needs its own case. That case composes a memo, confirms that the runtime holds something open, and lets the object go. It expects no open handles and 0 memos in all four files. It then sends another memo and expects that one alone, so a leftover from the dropped memo cannot slip in with it.

The shortest use of the object is opening the mail file and nothing else. I cover it as well, since it shows whether opening already writes a note. The check that handles are open inside the block is important there: without it, a mail file that failed to open would also leave the files unchanged, and the case would pass for the wrong reason.

These three cases run once per place through a parameterised fixture, and its `Other` method names the place that must stay untouched. Running them with an empty server name exercises the local path directly on `CNotesMailMessage`, not just through `CNotesCtrl::SendMail`. The memo rows keep sending to the server, since their subject is the text of the lists and the body, and repeating the long-body row locally would add little. They do gain a check that no handle stays open after a successful send.

All of this rests on the documented behaviour: a composed memo is written to a file only by `SendNotesMessage`, which writes mail.box first and the mail file second. The expectations use note counts, items and open handles, so they do not depend on timing or on generated identities. The comment on `delivered` in `OperationRow` has to change too, because the number now describes the local mail file as well as the local mail.box. The summary at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // Sending a memo: composed in the mail file, delivered into the server's mail.box and kept in
 // the mail file, read back from both files; names split into the recipient lists; bodies
-// into lines; every runtime call of composing and delivery failed by plan; SendMail's checks.
+// into lines; every runtime call of composing and delivery failed by plan; memos sent one after
+// the other and memos never sent, on the server and locally; SendMail's checks.
 #include "data_file.h"
 #include "notesctrl.h"
 #include "data_rows.h"
@@ -31,6 +32,18 @@
 const char kBox[] = "servers/Mail1/mail.box";
 const char kMailFile[] = "servers/Mail1/mail/alee.nsf";
 constexpr size_t kFixtureNotes = 4; // notes of the mail file before any memo
+
+// A place memos are sent from: the mail.box they are delivered into and the mail file that
+// keeps them. The installation has two, and a memo sent from one never shows in the other.
+struct MailPlace {
+    const char* name;     // the place, for test names
+    const char* server;   // the server's name as OpenMailFile takes it; empty for local
+    const char* box;      // its mail.box, below the data directory
+    const char* mailFile; // its mail file, below the data directory
+};
+
+const MailPlace kOnServer{"OnServer", kServer, kBox, kMailFile};
+const MailPlace kLocal{"Local", "", "mail.box", "mail/alee.nsf"};
 
 std::string Fixture(const std::string& name) {
     return korvo_test::FileBytes(std::filesystem::path(MAIL_FIXTURES) / name);
@@ -75,6 +88,27 @@
         std::ifstream stream(installation->DataDirectory() / relative, std::ios::binary);
         return stream ? Json::parse(stream)["notes"] : Json::array();
     }
+    // The value of a note's item of that name; null when the note has none.
+    static Json Item(const Json& note, const std::string& name) {
+        Json value;
+        for (const Json& item : note["items"])
+            if (item[0] == name)
+                value = item[1];
+        return value;
+    }
+    // Checks that the place's mail.box holds count memos and that its mail file keeps the same
+    // memos, in the same order, after the notes of the fixture. Returns those of mail.box.
+    Json ExpectMemos(const MailPlace& place, size_t count) const {
+        SCOPED_TRACE(place.name);
+        const Json delivered = Notes(place.box);
+        const Json kept = Notes(place.mailFile);
+        EXPECT_EQ(delivered.size(), count);
+        EXPECT_EQ(kept.size(), kFixtureNotes + count);
+        if (kept.size() == kFixtureNotes + delivered.size())
+            for (size_t i = 0; i < delivered.size(); ++i)
+                EXPECT_EQ(kept[kFixtureNotes + i]["items"], delivered[i]["items"]) << i;
+        return delivered;
+    }
 
     std::unique_ptr<NotesInstallation> installation; // the installation of the test
 };
@@ -101,14 +135,12 @@
     StringUtil::Utf8ToWide(row.recipients.c_str(), recipients);
     StringUtil::Utf8ToWide(row.body.c_str(), body);
     ASSERT_EQ(Send(kServer, KORVO_W("Status"), recipients, body), 1);
-    const Json memo = Notes(kBox).at(0);
+    EXPECT_EQ(korvo_test::OpenHandles(), 0u);
+    const Json memo = ExpectMemos(kOnServer, 1).at(0);
+    ExpectMemos(kLocal, 0);
     EXPECT_EQ(memo["items"][0], Json::array({"SendTo", row.entries}));
     EXPECT_EQ(memo["items"][1], Json::array({"Recipients", row.entries}));
-    Json stored;
-    for (const Json& item : memo["items"])
-        if (item[0] == "Body")
-            stored = item[1];
-    EXPECT_EQ(stored, (row.stored ? Json{{"richtext", *row.stored}} : Json()));
+    EXPECT_EQ(Item(memo, "Body"), (row.stored ? Json{{"richtext", *row.stored}} : Json()));
     // The names cut are the only failures written: every runtime call succeeded.
     std::vector<std::string> failures;
     for (const TraceLine& line : korvo_test::TakeTraceLines())
@@ -207,13 +239,78 @@
                                                     "send_faults.tsv")),
                          korvo_test::FirstField);
 
+// Memos sent from, or only composed in, each of the two places.
+class PlaceTest : public MailTest, public testing::WithParamInterface<MailPlace> {
+  protected:
+    // The place that must stay as the fixtures made it.
+    static const MailPlace& Other() {
+        return std::string(GetParam().server).empty() ? kOnServer : kLocal;
+    }
+};
+
+TEST_P(PlaceTest, SecondMemoFollowsTheFirstInBothFiles) {
+    const MailPlace& place = GetParam();
+    Install();
+    ASSERT_EQ(Send(place.server, KORVO_W("First"), KORVO_W("bo"), KORVO_W("One")), 1);
+    ASSERT_EQ(Send(place.server, KORVO_W("Second"), KORVO_W("cy"), KORVO_W("Two")), 1);
+    EXPECT_EQ(korvo_test::OpenHandles(), 0u);
+    const Json delivered = ExpectMemos(place, 2);
+    ExpectMemos(Other(), 0);
+    const std::vector<std::string> names{"bo", "cy"};
+    const std::vector<std::string> bodies{"One", "Two"};
+    ASSERT_EQ(delivered.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Item(delivered[i], "SendTo"), Json::array({names[i]}));
+        EXPECT_EQ(Item(delivered[i], "Body"), (Json{{"richtext", bodies[i]}}));
+    }
+}
+
+TEST_P(PlaceTest, UnsentMemoReachesNoFileAndTheNextOneGoesOutAlone) {
+    const MailPlace& place = GetParam();
+    Install();
+    {
+        CNotesMailMessage message;
+        message.OpenMailFile(place.server);
+        ASSERT_EQ(message.CreateNotesMessage(KORVO_W("Draft"), KORVO_W("bo"), KORVO_W("One")), 1);
+        EXPECT_GT(korvo_test::OpenHandles(), 0u);
+    }
+    // The object closed what it had made, and stored none of it.
+    EXPECT_EQ(korvo_test::OpenHandles(), 0u);
+    ExpectMemos(place, 0);
+    ExpectMemos(Other(), 0);
+
+    ASSERT_EQ(Send(place.server, KORVO_W("Plan"), KORVO_W("cy"), KORVO_W("Two")), 1);
+    const Json memo = ExpectMemos(place, 1).at(0);
+    ExpectMemos(Other(), 0);
+    const std::string name = "cy";
+    const std::string body = "Two";
+    EXPECT_EQ(Item(memo, "SendTo"), Json::array({name}));
+    EXPECT_EQ(Item(memo, "Body"), (Json{{"richtext", body}}));
+}
+
+TEST_P(PlaceTest, OpeningTheMailFileAloneStoresNothing) {
+    const MailPlace& place = GetParam();
+    Install();
+    {
+        CNotesMailMessage message;
+        message.OpenMailFile(place.server);
+        EXPECT_GT(korvo_test::OpenHandles(), 0u); // the mail file did open
+    }
+    EXPECT_EQ(korvo_test::OpenHandles(), 0u);
+    ExpectMemos(place, 0);
+    ExpectMemos(Other(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaceTest, testing::Values(kOnServer, kLocal),
+                         korvo_test::RowName<MailPlace>);
+
 struct OperationRow {
     const char* name;     // what the row shows
     const WCHAR* subject; // SendMail's arguments; null passes a null BSTR
     const WCHAR* recipients;
     const WCHAR* body;
     int32_t result;      // SendMail's answer
-    size_t delivered;    // memos in the local mail.box afterwards
+    size_t delivered;    // memos in the local mail.box afterwards, and kept in the mail file
     std::string message; // a line of the trace under "CNotesCtrl::SendMail"
 };
 
@@ -243,7 +340,9 @@
                                }),
                   trace.end())
             << row.message;
-        EXPECT_EQ(Notes("mail.box").size(), row.delivered);
+        // Init type 0 reads no mail server: the memo stays with the local files.
+        ExpectMemos(kLocal, row.delivered);
+        ExpectMemos(kOnServer, 0);
     }
     for (BSTR text : {subject, recipients, body})
         platform::SysFreeString(text);
